ActionInit and ActionApprove spell out the web_action_rejected record by hand at each refusal that is logged. They repeat the identifying attributes and usually the same text for the log and the answer. The proposed, executed and failed records likewise repeat the attributes that name the action and its resource. The checks are hard to read between these blocks, and a new refusal can easily drift from the others. Please restructure both functions so that the shared parts are stated once. Status codes, answer texts, record names, levels, and attributes with their order must stay exactly as they are.

ActionInit and ActionApprove mostly consist of checks, and half of those checks end in the same way. A warn record named web_action_rejected is written, and then Err builds the answer. I count eight such records, two in ActionInit and six in ActionApprove. Each one lists its attributes by hand. The condition that decides the refusal is one line, while the bookkeeping behind it takes three to five lines.

The repetition has a clear structure. In ActionInit both records give the reason, then action, session_id and signer_id. In ActionApprove all six give the reason, then action_id and signer_id, and three of them add one attribute at the end: session_signer_id, action or role. So each record is a reason, a part that is fixed for the request, and an optional tail that belongs to the single check.

The texts repeat as well. In six of the eight refusals the logged reason is exactly the text that the caller receives. The other two differ on purpose. When the approver is not the proposer, the log says "approver is not the session's signer" and the phone reads "only the session's signer can approve this action". When the claim fails, the log adds "(replay?)", which the answer leaves out. Any shared form has to keep these two pairs apart.

I introduce a small class, ActionRejector, in the unnamed namespace. It is built once per request from the logger and the fixed attributes. Reject takes a status, one text for both uses, and an optional tail. RejectAs takes the answer and the reason separately, and Reject simply calls it with the same text twice. The order of the attributes is then decided in one function body.

A free function taking the logger, the status, the texts and all the attributes would also work, but every call would still repeat action_id and signer_id, which is the part I want to state once. Another candidate is Logger::With, which adds fixed attributes to a logger. It does not fit here, because those attributes come before the ones of the record itself, so reason would no longer stand first. The order has to stay, so I assemble the list myself and hand it to LogAttrs, which exists for lists built at run time.

New private methods on API would need a declaration in its header, and nothing about this calls for that. The class needs only a logger, a few attributes and Err, so it can live beside the other local helpers. It touches neither deps_ nor the request, which also keeps it clear that it decides nothing. The conditions stay in the two handlers, in their present order.

Lifetime needs care, because logging::Attrs is an initializer_list and does not own its elements. The tail passed to Reject is used before the call returns, so that is safe. The fixed attributes must live longer than the constructor call, so the class copies them into a vector. Attribute values copy their texts, so nothing in the rejector depends on the body of the request staying unchanged.

Take an approval for action "a1" by signer "k1" with a wrong nonce. Today the code writes a warn record with reason "nonce mismatch", action_id "a1" and signer_id "k1", and answers 400 with "nonce mismatch". With the rejector, Reject(400, "nonce mismatch") puts the reason first, appends the two stored attributes and passes the same text to Err. The record and the answer are the same as before.

Now let signer "k2" try to approve an action that "k1" proposed. Today the record carries the reason "approver is not the session's signer", then action_id, signer_id "k2" and session_signer_id "k1", and the answer is 403 with the other text. RejectAs receives the answer and the reason separately, and session_signer_id arrives as the tail. It therefore lands in fourth position, exactly where it is now.

Some refusals deliberately stay outside the rejector. The frozen check answers 503 through Err without a record in both handlers, and so does the approval whose timestamp is too old, with 400. Sending them through the new class would produce records that do not exist today, which would be a change of behaviour. I leave them as direct Err calls, and the comment on the class says that such refusals do not go through it.

The records of a stored action have their own repetition. web_action_proposed, web_action_executed and web_action_failed all start with action, action_id, resource_type and resource_id. The proposal then adds session_id and signer_id, the execution adds signer_id, and the failure adds signer_id and error. A function ActionAttrs returns the four common attributes followed by whatever the caller passes. The levels stay as they are: info for the first two and error for the failure.

In the failure branch the message of the result is fetched three times: for the record, for CompleteAction and for the answer. I bind it to a local reference, cause, which makes it plain that the log, the browser's poll and the phone get the same text. The reference points into result, which lives until the function returns. The record still comes first, then the stored outcome, then the answer.

One comment needs a touch. The remark about role says the text stays empty for a missing signer so that the log line below can still be written. After the restructuring there is no log line directly below, only a rejection that names the role, so I reword it. The variable itself stays, because the evidence passed to Execute also uses role.

A test should pin the records rather than the helpers. With a logger on a capturing sink, it can drive each logged refusal and compare the whole attribute sequence, the level and the answer. The approver mismatch and the failed claim matter most, because their log and answer texts differ. A frozen proposal should still answer 503 and leave no web_action_rejected record. For a successful approval, the executed record should list action, action_id, resource_type, resource_id and signer_id in that order.

@@ -95,6 +95,49 @@
   w.EndObject();
 }
 
+// The attributes by which the log names a stored action and its resource, followed by `extra`.
+// The records of a proposal, an execution and a failure all start with these four, in this order.
+std::vector<logging::Attr> ActionAttrs(const PendingAction& a, logging::Attrs extra) {
+  std::vector<logging::Attr> attrs = {{"action", a.Action},
+                                      {"action_id", a.ActionID},
+                                      {"resource_type", a.ResourceType},
+                                      {"resource_id", a.ResourceID}};
+  attrs.insert(attrs.end(), extra.begin(), extra.end());
+  return attrs;
+}
+
+// Ends a refused proposal or approval: writes one "web_action_rejected" record and builds the
+// error answer. It decides nothing itself; the checks stay with the handlers. Refusals that leave
+// no record, such as those during a freeze, call Err directly.
+class ActionRejector {
+ public:
+  // `about` is what every rejection of this request names; it is copied, since the list does not
+  // own its elements.
+  ActionRejector(logging::Logger log, logging::Attrs about) : log_(std::move(log)), about_(about) {}
+
+  // The caller reads the same text that the log gives as the reason.
+  Response Reject(int status, const std::string& reason, logging::Attrs extra = {}) const {
+    return RejectAs(status, reason, reason, extra);
+  }
+
+  // For a reason that is worded differently in the log than in the answer. The record gives the
+  // reason first, then what the request is about, then what this one check adds.
+  Response RejectAs(int status, const std::string& answer, const std::string& reason,
+                    logging::Attrs extra = {}) const {
+    std::vector<logging::Attr> attrs;
+    attrs.reserve(1 + about_.size() + extra.size());
+    attrs.push_back({"reason", reason});
+    attrs.insert(attrs.end(), about_.begin(), about_.end());
+    attrs.insert(attrs.end(), extra.begin(), extra.end());
+    log_.LogAttrs(logging::Level::kWarn, "web_action_rejected", attrs);
+    return Err(status, answer);
+  }
+
+ private:
+  logging::Logger log_;
+  std::vector<logging::Attr> about_;
+};
+
 }  // namespace
 
 // Records a proposal and runs nothing: the action waits as pending until ActionApprove gets the
@@ -103,27 +146,19 @@
   ProposeBody b;
   if (!DecodeBody(req, b)) return Err(400, "invalid request body");
   const logging::Logger log = Weblog(req);
+  const ActionRejector rejector(
+      log, {{"action", b.Action}, {"session_id", s.SessionID}, {"signer_id", s.SignerID}});
   // The session may outlive the signer's approval, so the signer is looked up again for each
   // proposal.
   port::SignerPtr signer = deps_.signers.Get(s.SignerID);
-  if (!signer || !signer->Approved) {
-    log.Warn("web_action_rejected", {{"reason", "session signer no longer valid"},
-                                     {"action", b.Action},
-                                     {"session_id", s.SessionID},
-                                     {"signer_id", s.SignerID}});
-    return Err(401, "session signer no longer valid");
-  }
+  if (!signer || !signer->Approved) return rejector.Reject(401, "session signer no longer valid");
   if (deps_.freeze.IsFrozen() && !RunsWhileFrozen(b.Action)) return Err(503, "system is frozen");
   port::ActionParams params = b.Params ? std::move(*b.Params) : port::ActionParams{};
   // The catalogue turns action and parameters into the title, details and resource that the signer
   // will see. Its refusal ends the proposal before anything is stored.
   auto d = deps_.actions.Describe(b.Action, *signer, params);
   if (!d) {
-    log.Warn("web_action_rejected", {{"reason", d.error().message()},
-                                     {"action", b.Action},
-                                     {"session_id", s.SessionID},
-                                     {"signer_id", s.SignerID}});
-    return Err(api::common::StatusOf(d.error(), api::common::ErrorRoute::kAction), d.error().message());
+    return rejector.Reject(api::common::StatusOf(d.error(), api::common::ErrorRoute::kAction), d.error().message());
   }
   const Time now = deps_.clock.Now();
   PendingAction a;
@@ -145,12 +180,8 @@
   // Stored before the notification and the push go out, so that a phone which reacts at once finds
   // the action.
   deps_.sessions.CreateAction(a);
-  log.Info("web_action_proposed", {{"action", a.Action},
-                                   {"action_id", a.ActionID},
-                                   {"resource_type", a.ResourceType},
-                                   {"resource_id", a.ResourceID},
-                                   {"session_id", s.SessionID},
-                                   {"signer_id", s.SignerID}});
+  log.LogAttrs(logging::Level::kInfo, "web_action_proposed",
+               ActionAttrs(a, {{"session_id", s.SessionID}, {"signer_id", s.SignerID}}));
   // One text serves both the notification and the push, so the two describe the action in the same
   // words.
   const std::string body = JoinDetails(a.Details);
@@ -210,28 +241,20 @@
   // checked below.
   if (!WithinSkew(b.TS, kWebSkew, now)) return Err(400, "timestamp too old");
   const logging::Logger log = Weblog(req);
+  const ActionRejector rejector(log, {{"action_id", b.ActionID}, {"signer_id", signer_id}});
   // A copy to check against, not a claim: two requests may both get past this point with the same
   // action. An unknown id, a handled action and an expired one share one answer; an approval at
   // exactly ExpiresAt still passes here.
   auto a = deps_.sessions.ActionSnapshot(b.ActionID);
   if (!a || a->Status != "pending" || now.After(a->ExpiresAt)) {
-    log.Warn("web_action_rejected",
-             {{"reason", "action not found or expired"}, {"action_id", b.ActionID}, {"signer_id", signer_id}});
-    return Err(404, "action not found or expired");
-  }
-  if (b.Nonce != a->Nonce) {
-    log.Warn("web_action_rejected",
-             {{"reason", "nonce mismatch"}, {"action_id", b.ActionID}, {"signer_id", signer_id}});
-    return Err(400, "nonce mismatch");
-  }
+    return rejector.Reject(404, "action not found or expired");
+  }
+  if (b.Nonce != a->Nonce) return rejector.Reject(400, "nonce mismatch");
   // Being an admin is not enough: the approver must be the signer whose session made the proposal,
   // even if another admin's signature would verify.
   if (signer_id != a->SignerID) {
-    log.Warn("web_action_rejected", {{"reason", "approver is not the session's signer"},
-                                     {"action_id", b.ActionID},
-                                     {"signer_id", signer_id},
-                                     {"session_signer_id", a->SignerID}});
-    return Err(403, "only the session's signer can approve this action");
+    return rejector.RejectAs(403, "only the session's signer can approve this action",
+                             "approver is not the session's signer", {{"session_signer_id", a->SignerID}});
   }
   // The signed text is rebuilt from the stored action and takes only TS from the request, so the
   // signature must match what was proposed and not what the approver's request claims.
@@ -241,23 +264,14 @@
   auto ok = deps_.signers.VerifySignature(signer_id, base::AsBytes(text), *sig);
   // A check that could not be carried out is refused in the same way as a signature that does not
   // match.
-  if (!ok || !*ok) {
-    log.Warn("web_action_rejected", {{"reason", "invalid action signature"},
-                                     {"action_id", b.ActionID},
-                                     {"signer_id", signer_id},
-                                     {"action", a->Action}});
-    return Err(403, "invalid action signature");
-  }
+  if (!ok || !*ok) return rejector.Reject(403, "invalid action signature", {{"action", a->Action}});
   // The role is read at approval time, so a signer who lost the admin role after the proposal is
-  // refused. The role text stays empty for a signer that is gone, so that the log line below can
-  // still be written.
+  // refused. The role text stays empty for a signer that is gone, so that the rejection below can
+  // still name it.
   port::SignerPtr signer = deps_.signers.Get(signer_id);
   const std::string role = signer ? signer->Role : "";
   if (!signer || !core::access::IsAdmin(*signer)) {
-    log.Warn(
-        "web_action_rejected",
-        {{"reason", "signer is not an admin"}, {"action_id", b.ActionID}, {"signer_id", signer_id}, {"role", role}});
-    return Err(403, "signer is not an admin");
+    return rejector.Reject(403, "signer is not an admin", {{"role", role}});
   }
   // Refused before the action is claimed: it stays pending and can still be
   // approved once the freeze is lifted.
@@ -266,33 +280,25 @@
   // action gets 409 and does not reach Execute.
   auto claimed = deps_.sessions.BeginApprove(b.ActionID, b.Nonce);
   if (!claimed) {
-    log.Warn("web_action_rejected", {{"reason", "action already handled or expired (replay?)"},
-                                     {"action_id", b.ActionID},
-                                     {"signer_id", signer_id}});
-    return Err(409, "action already handled or expired");
+    return rejector.RejectAs(409, "action already handled or expired",
+                             "action already handled or expired (replay?)");
   }
   // The signature goes along with the role and the time read above, as evidence for the action.
   // The decoded bytes are moved out here, so `sig` must not be read after this line.
   const std::vector<core::ledger::Signature> sigs = {{signer_id, role, std::move(*sig), now}};
   auto result = deps_.actions.Execute(claimed->Action, *signer, *claimed, sigs);
   if (!result) {
-    log.Error("web_action_failed", {{"action", claimed->Action},
-                                    {"action_id", claimed->ActionID},
-                                    {"resource_type", claimed->ResourceType},
-                                    {"resource_id", claimed->ResourceID},
-                                    {"signer_id", signer_id},
-                                    {"error", result.error().message()}});
+    // One text for the log, the browser's poll and the phone's answer.
+    const std::string& cause = result.error().message();
+    log.LogAttrs(logging::Level::kError, "web_action_failed",
+                 ActionAttrs(*claimed, {{"signer_id", signer_id}, {"error", cause}}));
     // The outcome is stored on failure as well as on success, because the browser learns it from
     // ActionPoll and not from this answer, which goes to the phone.
-    deps_.sessions.CompleteAction(claimed->ActionID, {}, result.error().message());
-    return Err(api::common::StatusOf(result.error(), api::common::ErrorRoute::kAction), result.error().message());
+    deps_.sessions.CompleteAction(claimed->ActionID, {}, cause);
+    return Err(api::common::StatusOf(result.error(), api::common::ErrorRoute::kAction), cause);
   }
   deps_.sessions.CompleteAction(claimed->ActionID, *result, "");
-  log.Info("web_action_executed", {{"action", claimed->Action},
-                                   {"action_id", claimed->ActionID},
-                                   {"resource_type", claimed->ResourceType},
-                                   {"resource_id", claimed->ResourceID},
-                                   {"signer_id", signer_id}});
+  log.LogAttrs(logging::Level::kInfo, "web_action_executed", ActionAttrs(*claimed, {{"signer_id", signer_id}}));
   JSONObject out;
   out.Set("status", "executed");
   out.Set("result", JSONMap{*result});
